The remote tests for records with lists try only a one-item request answered with two items by a successful proxy. They compute the text of the request but never compare it with what the proxy received. Please also cover requests answered with fewer items or none, empty requests, answers that report a failure, and runs that the host refuses or answers with nothing. A failed creation has to bring its per-pair verdicts back. The plain Sync failure cases should check the whole outcome too. A caller acting on stale or mixed items would touch the wrong devices.

The typed test `AnswerWithMoreItemsReplacesTheRequestExactly` fills the answer with two items per list and the request with one. It then expects success and compares the counts and the dumps. This catches an answer that is appended to the request. It is still a single point in a space with two dimensions, the sizes and the outcome, and the interesting mistakes lie elsewhere in that space.

The first gap is the direction of the size change. Suppose the client overwrites items by index and grows the list when needed. A request of one item answered with two then ends with exactly two answer items, so the present test passes. A request of three answered with one would keep two old items behind the new one, and nothing here notices that.

The map record shows the effect in numbers. `Fill` gives `dirPortList` the pairs 7/0, 8/1 and 9/2 for three items, and 7/0 for one. Correct replacement leaves the single pair 7/0. Overwriting by index leaves all three pairs, and appending leaves four entries. Under the present sizes, overwriting by index gives 7/0 and 8/1, which is the correct result, so the fault stays hidden.

An answer with no items is the sharpest form of the same case, because code that copies a list only when there is something to copy would leave the request's items in place. A request with no items is the opposite end: the record has to grow from nothing. I therefore want the pairs 1 to 2, 0 to 2, 3 to 1 and 2 to 0.

The second gap is the check on the way out. The test dumps the request into `sRequest` and then never reads that string. What it does check is that the text seen by the proxy contains `request-`. A request that loses its second list on the way still passes as long as one tagged text survives. Comparing the two dumps closes this.

That comparison needs care with the header. The record is dumped before the call, with a default header, while the comment in the test says that the request travels with the preset one. I let the runner copy the received record, give the copy a fresh `_VMAXMsgHdr` and dump that copy. The comparison then concerns the operation's own fields and does not depend on which header fields the client presets. I keep the search for `request-` when the request has items, since it proves that the dump really shows item text and that the equality is not an empty one.

The third gap is the outcome. Every readable answer in the typed tests has error code 0. A proxy that fails part of the way still returns a record, and the records header documents that a failed creation gives back in each element's `nReserveField1` whether a session was left. If the client took only the header from a failed answer, the caller would read 0 there, which means not known, and would lose the information it needs for cleaning up. So a failure reported by the proxy has to replace the lists just as a success does, with the result `OMSYMAPI_FAILURE` and the answer's own code and text in the header.

For the structure, I turn the body of the existing typed test into a member of `RemoteAnswerTest` that takes the two sizes and an error code. Three short typed tests then call it. The alternative is a table inside one test, but that would hide three different statements under one name, and a failure report would say less about what broke. Copying the body once per case would be worse, as the header handling would then live in several places. A trace line with the three arguments tells the calls inside one test apart.

The runner captures locals by reference and stays in `m_util`, which matters more once the body runs several times in one test. Each call installs its own runner before it sends anything, and nothing is sent between the calls, so no stale reference is used. The comment at that place has to speak of the function instead of the test body.

The per-pair verdicts deserve a separate test, because the typed fill leaves `nReserveField1` at 0 and a lost field would look correct. I use two pairs, and the proxy marks index 0 with `OMSYMAPI_GUARDED_CREATED` and index 1 with `OMSYMAPI_GUARDED_NO_SESSION`, which are 1 and 3. Two different values also show that the order is preserved. The request is sent under the map type as the typed tests do, since the runner reads the text by record type and ignores the request type.

The last typed test covers only the text `<truncated`. A host that refuses the run and a host that answers with nothing are other ways to end without a record, and the plain Sync tests already treat them as failures with the preset header. For list records, the refused run is the delicate one: the stored request is probably still there to be read, and a client that parsed it would double or rebuild the lists. I put the three ways into a table and expect the same result from each: failure, code -1, `Default error`, and the same counts as before.

Counts alone are weak there too. An item overwritten with a default value leaves the count unchanged. I dump the record before the call, put a fresh header on it afterwards and compare the dumps, so that only the header may differ. I raise the request to two items so that nested and repeated entries take part. I also check in both places that the metadata is cleared, because these paths carry the same context as the Sync paths do.

Two plain Sync tests need sharpening for the same reason. In `ProxyFailureComesBackInTheHeader` the header is checked, but not that the rest of the record is the proxy's. The key ending in `-served` shows that, and `nServed` being 1 shows that the failure comes from a run that took place. In `AnswerThatDoesNotReadIsATransportFailure` the test looks at `m_nLastError` and the log but not at the record, so I add the preset header and the unchanged key.

All of this describes behaviour that the client should already have, so I expect no change outside the tests. The one inference is that the shared request function returns `OMSYMAPI_FAILURE` for a failure reported by the proxy, as `Sync` does in its own test. Both probably take the same road. The comment in `Fill` about one plus two items also needs new wording, since that pair of sizes is now just one of several.

@@ -145,6 +145,9 @@
     EXPECT_EQ(OMSYMAPI_FAILURE, m_api.Sync(params));
     EXPECT_EQ(62036, params.hdr.nErrorCode);
     EXPECT_EQ("Database locked", params.hdr.sErrorString);
+    // The failed run still gives its whole record back, not the header alone.
+    EXPECT_EQ(1, m_proxy.nServed);
+    EXPECT_EQ("bSymmSyncBeforeRecon-served", params.sSyncRegKey);
     EXPECT_TRUE(m_pLog->contains("Remote operation failed with Error [62036] [Database locked]"));
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::Sync",
                                  "Remote Execute failed. Error Code [62036], Error String [Database locked]"));
@@ -200,6 +203,10 @@
     _OMSYMAPISyncParams params = Request();
     EXPECT_EQ(OMSYMAPI_FAILURE, m_api.Sync(params));
     EXPECT_NE(0, m_api.m_nLastError);
+    // The record stays the caller's, with the preset header, as after any transport failure.
+    EXPECT_EQ(-1, params.hdr.nErrorCode);
+    EXPECT_EQ("Default error", params.hdr.sErrorString);
+    EXPECT_EQ("bSymmSyncBeforeRecon", params.sSyncRegKey);
     EXPECT_TRUE(m_pLog->contains("Failed to deserialize params. Error ["));
     EXPECT_TRUE(m_pLog->contains("Sync failed. Error Code [" + std::to_string(m_api.m_nLastError) +
                                  "], Error String [Failed to deserialize params]"));
@@ -374,8 +381,8 @@
     for (int i = 0; i < n; ++i) {
         r.HBAList.push_back(tag + "-hba" + std::to_string(i));
         // With n = 2 the pairs are 7/0 and 8/1, with n = 1 just 7/0. These entries carry no tag,
-        // so the first one is equal in request and answer, and an answer appended to the request
-        // would show only as 1 + 2 = 3 items.
+        // so request and answer agree as far as both lists go, and an item left over from the
+        // request shows only in the number of items.
         r.path.dirPortList.push_back(Port(7 + i, static_cast<std::uint32_t>(i)));
         r.path.HBAList.push_back(tag + "-pathhba" + std::to_string(i));
     }
@@ -430,43 +437,60 @@
 // The base fixture is reached through a template, so the typed tests have to write this-> before
 // its members for the names to be found.
 template <class Record>
-class RemoteAnswerTest : public RemoteTest {};
+class RemoteAnswerTest : public RemoteTest {
+protected:
+    // Sends a request with nRequest items in each list to a proxy that answers with nAnswer items
+    // and the error nError (0 = success), and checks that the record then holds the answer alone.
+    void ExpectAnswerReplacesRequest(int nRequest, int nAnswer, int nError = 0);
+};
 
 using ListRecords = ::testing::Types<_OMSYMAPIMapParams, _OMSYMAPICreateCopyParamsList, _OMSYMAPISplitCopyParamsList,
                                      _OMSYMAPIDeleteCopyParamsList, _OMSYMAPIRestoreCopyParamsList,
                                      _OMSYMAPIRestoreCleanupParamsList>;
 TYPED_TEST_SUITE(RemoteAnswerTest, ListRecords);
 
-TYPED_TEST(RemoteAnswerTest, AnswerWithMoreItemsReplacesTheRequestExactly) {
-    TypeParam answer;
-    Fill(answer, 2, "answer");
+template <class Record>
+void RemoteAnswerTest<Record>::ExpectAnswerReplacesRequest(int nRequest, int nAnswer, int nError) {
+    SCOPED_TRACE(::testing::Message() << "request items " << nRequest << ", answer items " << nAnswer
+                                      << ", error " << nError);
+    Record answer;
+    Fill(answer, nAnswer, "answer");
+    answer.hdr.nErrorCode = nError;
+    if (nError != 0) answer.hdr.sErrorString = "Reported by the proxy";
     std::string sRequestSeen;
-    // The runner holds references to locals of this test and stays in m_util, so it must not be
-    // called after the test body has ended.
+    // The runner holds references to locals of this function and stays in m_util, so nothing may
+    // be sent after the return until another runner is set.
     this->m_util.setRemoteRunner([&](const OMSO::RemoteRequest& req, std::string& text) {
         // The proxy reads the request as it was sent, then answers.
-        return AnswerRecord<TypeParam>(req.request, text, [&](TypeParam& received) {
-            dumpContents(received, sRequestSeen);
+        return AnswerRecord<Record>(req.request, text, [&](Record& received) {
+            // The preset header travels instead of the caller's, so it is left out of the dump.
+            Record seen = received;
+            seen.hdr = _VMAXMsgHdr();
+            dumpContents(seen, sRequestSeen);
             // The header is replaced along with the lists. The preset -1 that travelled with the
             // request therefore does not come back as a failure.
             received = answer;
         });
     });
 
-    TypeParam record;
-    Fill(record, 1, "request");
+    Record record;
+    Fill(record, nRequest, "request");
     std::string sRequest;
     dumpContents(record, sRequest);
     // All record types are sent under the map request type. That works because the runner reads
-    // the text as TypeParam and does not look at req.type.
-    ASSERT_EQ(OMSYMAPI_SUCCESS,
+    // the text as Record and does not look at req.type.
+    ASSERT_EQ(nError == 0 ? OMSYMAPI_SUCCESS : OMSYMAPI_FAILURE,
               OMSYMAPIRemoteRequest(this->m_api, "Op", "OMSYMAPI::Op", record, OMSYMAPI_REQ_TYPE_MAP))
         << AllLines(*this->m_pLog);
 
     // The request travelled as it was (with the preset header) ...
-    EXPECT_NE(std::string::npos, sRequestSeen.find("request-")) << sRequestSeen;
-    // ... and the record now holds exactly the answer: 2 items wherever the
-    // answer had 2, not the request's item plus the answer's.
+    EXPECT_EQ(sRequest, sRequestSeen);
+    if (nRequest > 0) {
+        // The dump does show the items, so the comparison above is not an empty one.
+        EXPECT_NE(std::string::npos, sRequestSeen.find("request-")) << sRequestSeen;
+    }
+    // ... and the record now holds exactly the answer: nAnswer items in each
+    // list, with none of the request's before or after them.
     EXPECT_EQ(Counts(answer), Counts(record));
     std::string sAnswer, sRecord;
     dumpContents(answer, sAnswer);
@@ -475,23 +499,83 @@
     // well.
     EXPECT_EQ(sAnswer, sRecord);
     EXPECT_EQ(std::string::npos, sRecord.find("request-")) << sRecord;
-}
-
-TYPED_TEST(RemoteAnswerTest, AnswerThatDoesNotReadLeavesTheRequestWithThePresetHeader) {
-    this->m_util.setRemoteRunner([](const OMSO::RemoteRequest&, std::string& text) {
-        text = "<truncated";
-        return true;
+    EXPECT_EQ(nError, record.hdr.nErrorCode);
+    EXPECT_EQ(answer.hdr.sErrorString, record.hdr.sErrorString);
+    this->ExpectMetadataCleared();
+}
+
+TYPED_TEST(RemoteAnswerTest, AnswerWithMoreItemsReplacesTheRequestExactly) {
+    this->ExpectAnswerReplacesRequest(1, 2);
+    this->ExpectAnswerReplacesRequest(0, 2);
+}
+
+// Overwriting the items one by one would pass with a longer answer; a shorter one shows the rest.
+TYPED_TEST(RemoteAnswerTest, AnswerWithFewerItemsReplacesTheRequestExactly) {
+    this->ExpectAnswerReplacesRequest(3, 1);
+    this->ExpectAnswerReplacesRequest(2, 0);
+}
+
+TYPED_TEST(RemoteAnswerTest, AnswerThatReportsAFailureReplacesTheRequestToo) {
+    this->ExpectAnswerReplacesRequest(1, 2, 62036);
+    this->ExpectAnswerReplacesRequest(3, 1, 62036);
+}
+
+// A failed creation tells per pair whether it left a session; the caller needs
+// that although the operation as a whole failed.
+TEST_F(RemoteTest, FailedCreationBringsTheVerdictOfEachPairBack) {
+    m_util.setRemoteRunner([](const OMSO::RemoteRequest& req, std::string& text) {
+        return AnswerRecord<_OMSYMAPICreateCopyParamsList>(
+            req.request, text, [](_OMSYMAPICreateCopyParamsList& received) {
+                received.hdr.nErrorCode = 62036;
+                received.hdr.sErrorString = "Second pair refused";
+                for (auto& e : received.paramsList) {
+                    e.nReserveField1 = e.nSnapInfoIndex == 0 ? OMSYMAPI_GUARDED_CREATED : OMSYMAPI_GUARDED_NO_SESSION;
+                }
+            });
     });
-    TypeParam record;
-    Fill(record, 1, "request");
-    const std::vector<std::size_t> before = Counts(record);
-    EXPECT_EQ(OMSYMAPI_FAILURE,
-              OMSYMAPIRemoteRequest(this->m_api, "Op", "OMSYMAPI::Op", record, OMSYMAPI_REQ_TYPE_MAP));
-    // An unreadable answer must not empty or extend the lists. Only the header differs from what
-    // the caller filled in.
-    EXPECT_EQ(before, Counts(record));
-    EXPECT_EQ(-1, record.hdr.nErrorCode);
-    EXPECT_EQ("Default error", record.hdr.sErrorString);
+    _OMSYMAPICreateCopyParamsList record;
+    Fill(record, 2, "request");
+    EXPECT_EQ(OMSYMAPI_FAILURE, OMSYMAPIRemoteRequest(m_api, "Op", "OMSYMAPI::Op", record, OMSYMAPI_REQ_TYPE_MAP));
+    EXPECT_EQ(62036, record.hdr.nErrorCode);
+    EXPECT_EQ("Second pair refused", record.hdr.sErrorString);
+    ASSERT_EQ(2u, record.paramsList.size());
+    EXPECT_EQ(OMSYMAPI_GUARDED_CREATED, record.paramsList[0].nReserveField1);
+    EXPECT_EQ(OMSYMAPI_GUARDED_NO_SESSION, record.paramsList[1].nReserveField1);
+}
+
+TYPED_TEST(RemoteAnswerTest, RunWithoutAReadableAnswerLeavesTheRequestWithThePresetHeader) {
+    const struct {
+        const char* what;
+        bool bReturn;
+        std::string sAnswer;  // not used when the runner refuses
+    } cases[] = {
+        {"unreadable answer", true, "<truncated"},
+        {"empty answer", true, {}},
+        {"runner false", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->m_util.setRemoteRunner([&c](const OMSO::RemoteRequest&, std::string& text) {
+            if (c.bReturn) text = c.sAnswer;
+            return c.bReturn;
+        });
+        TypeParam record;
+        Fill(record, 2, "request");
+        const std::vector<std::size_t> before = Counts(record);
+        std::string sBefore, sAfter;
+        dumpContents(record, sBefore);
+        EXPECT_EQ(OMSYMAPI_FAILURE,
+                  OMSYMAPIRemoteRequest(this->m_api, "Op", "OMSYMAPI::Op", record, OMSYMAPI_REQ_TYPE_MAP));
+        // Such a run must not empty, extend or alter the lists. Only the header differs from what
+        // the caller filled in.
+        EXPECT_EQ(before, Counts(record));
+        EXPECT_EQ(-1, record.hdr.nErrorCode);
+        EXPECT_EQ("Default error", record.hdr.sErrorString);
+        record.hdr = _VMAXMsgHdr();
+        dumpContents(record, sAfter);
+        EXPECT_EQ(sBefore, sAfter);
+        this->ExpectMetadataCleared();
+    }
 }
 
 }  // namespace
